Let the metafile benchmark be told what to draw. Today every benchmark draws one fixed mix of 10000 primitives, so a slow road cannot be traced to text, ellipses or lines, and fixed costs cannot be separated from the cost per primitive.

I want `--primitive=line|rectangle|ellipse|polygon|text|all` and `--count=N` (1 to 1000000) on the command line. Without them, the drawing stays as it is. A bad value should end the program with a message. The output should state what was drawn, and the two benchmarks that play a metafile should report how many figures the context drew in a cheaper form.

The benchmark draws one scene. `Primitives()` builds a vector from `std::mt19937 rng(12345)`, takes each kind from `kind(0, 4)`, and loops up to `kCount`, which is the constant 10000. Nothing on the command line reaches that function, because `main` gives the arguments to Qt and to the benchmark library and then runs.

That makes the numbers hard to act on. If `BM_Play` is slower than direct drawing, the result is one time for five kinds of primitive together. It does not say whether text, ellipses or lines cause the gap. The fixed count hides a second thing: creating a `RasterDC` of `kSide` by `kSide` is part of each played iteration, and one count alone cannot separate that cost from the cost per primitive.

I considered registering each benchmark once more per kind. That would multiply the number of benchmarks in every ordinary run, and switching to benchmark arguments would also change the names that people may filter on or compare against. Two command-line options leave the registrations and names alone, and a user pays only for the scene they ask for. Editing the constant and rebuilding works too, but it is clumsy for a question one asks repeatedly.

The options need somewhere to live. A small `Scene` struct holds an optional kind and a count, and its defaults are the mix and 10000. `Primitives()` keeps its vector in a function-local static, so the scene has to be settled before the first call. `main` therefore reads the options before `RunSpecifiedBenchmarks()`, and the scene does not change after that.

The random sequence deserves care. If a single-kind scene skipped the draw for the kind, every later number from the generator would shift, and the positions and sizes would no longer match the mix. I write `g_scene.onlyKind.value_or(kind(rng))` instead. The argument of `value_or` is evaluated whether or not a kind is set, and it stands in the same place in the braced initialiser, so the order of the draws is the same as today.

As an example, suppose the first primitive draws kind 3 at some position. With no option it is still kind 3, with the same box, colour and width. With `--primitive=text` the generator still produces that 3, but the primitive gets kind 4 and keeps the position, colour and pen width it had in the mix. A per-kind run is thus the same layout with another shape in each place, which makes runs of different kinds comparable.

For a whole command line, take `--primitive=text --count=500`. At present both arguments are ignored and the program measures 10000 mixed primitives, with nothing in the output to warn the user. With the options in place, each iteration draws 500 texts, and the output carries `primitive: text` and `count: 500`.

The names sit in one array, `kKindNames`, whose index is the kind number. The lookup, the error message and the reported name all use that array, so they cannot disagree with one another. The order of the names must match the meaning that the drawing code gives to 0 through 4, and the comment on the array says that the index is `Primitive::kind`.

Parsing comes after Qt and the benchmark library have taken their own arguments. I split each remaining argument at the first equals sign and compare the flag part. This way `--count 500`, written with a space, is seen as `--count` with an empty value and refused, where a plain prefix test for `--count=` would pass over it silently. Arguments with other names are ignored as they are today, because refusing them could break an existing invocation.

The count is read with `std::from_chars`, and the whole value must be consumed. `--count=12x` stops at the `x` and is refused, as are `0` and `1000001`, while `1` and `1000000` are accepted. The upper limit exists because the metafile header holds the picture's size in a 32-bit field, and `BM_MetafileRoad` dereferences `*parsed` without checking it. A million primitives leaves more than 4000 bytes for each one, and a primitive with its pen and brush records probably needs a few hundred.

A larger scene brings up a matter that the timings alone would hide. `PainterDC` limits the work that one picture may cause, and figures past the limit are drawn in a cheaper form. Direct drawing is not bracketed as a picture, so a big enough scene could make playing look fast simply because it draws less. `LastPictureWork()` already reports the number of such figures, so `BM_Play` and `BM_MetafileRoad` copy it out of the context after each play and publish it as the `cheapened` counter. Zero means that every figure was drawn in full.

The counter is set once after the loop, from the value of the last iteration. Each iteration plays the same scene into a new context, so the iterations should all give the same number. Inside the loop there is only the call and an integer assignment, which is negligible next to playing a whole picture.

For the scene itself I use `benchmark::AddCustomContext`, which puts the two values in the header of the console output and in the context part of the JSON output. A label on each benchmark would repeat the same text on every row, since the scene belongs to the whole run. Saved results then say what they measured, and a misspelled flag name shows up as an unexpected `primitive` or `count` value.

There is no test to extend for a benchmark program, but a few runs are worth checking by hand. With no options the context should say `all` and `10000`. Each of the five names should be accepted, with the matching shape drawn. The values `--primitive=circle`, `--count=0`, `--count=12x` and a bare `--count` should each print a message and exit with 1 before any benchmark starts. The comments that promise 10000 primitives in every run also need rewording, because the scene now depends on the options.

@@ -1,5 +1,10 @@
 // The metafile road (record, serialise, parse, play) against drawing the same primitives
 // straight into an image with QPainter.
+//
+// Two options of its own choose what is drawn, next to the --benchmark_* ones:
+//   --primitive=NAME  only this kind: line, rectangle, ellipse, polygon or text; all (the
+//                     default) draws the mix of them
+//   --count=N         primitives per iteration, 1 to 1000000 (default 10000)
 #include "platform/EmfPlayer.h"
 #include "platform/EmfRecorder.h"
 #include "platform/GdiObjects.h"
@@ -10,15 +15,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// kSide is the side of every target image in pixels and bounds each primitive's start corner;
-// kCount primitives are drawn per iteration.
+// kSide is the side of every target image in pixels and bounds each primitive's start corner.
 constexpr int kSide = 1000;
-constexpr int kCount = 10000;
+
+// Primitives drawn per iteration unless --count gives another number. The upper limit keeps the
+// recorded picture well within the 32-bit size field of its header.
+constexpr int kDefaultCount = 10000;
+constexpr int kMaxCount = 1000000;
+
+// The names --primitive takes: one per kind, indexed by Primitive::kind, and the one that stands
+// for the mix of all kinds.
+constexpr std::string_view kKindNames[] = {"line", "rectangle", "ellipse", "polygon", "text"};
+constexpr std::string_view kMixName = "all";
+
+// What every benchmark draws. main fills it in from the command line before the first benchmark
+// runs; it does not change after that.
+struct Scene {
+    std::optional<int> onlyKind;  // an index into kKindNames; empty draws the mix
+    int count = kDefaultCount;
+};
+Scene g_scene;
 
 // The far corner (x2, y2) is the start plus 5 to 120 on each axis, so a shape starting at 999
 // reaches up to 1119 and runs past the image edge.
@@ -29,18 +56,20 @@
     int width;
 };
 
-// Built once from a fixed seed, so every benchmark and every run draws the same 10000 primitives
-// in the same order.
+// Built from g_scene at the first call, with a fixed seed, so every benchmark draws the same
+// primitives in the same order, and so does every run with the same options.
 const std::vector<Primitive>& Primitives() {
     static const std::vector<Primitive> prims = [] {
         std::mt19937 rng(12345);
         std::uniform_int_distribution<int> pos(0, kSide - 1), len(5, 120), kind(0, 4),
             col(0, 0xFFFFFF), width(1, 3);
         std::vector<Primitive> v;
-        v.reserve(kCount);
-        for (int i = 0; i < kCount; ++i) {
+        v.reserve(g_scene.count);
+        for (int i = 0; i < g_scene.count; ++i) {
             int x = pos(rng), y = pos(rng);
-            v.push_back({kind(rng), x, y, x + len(rng), y + len(rng),
+            // A kind is taken from the generator even when --primitive overrides it, so each
+            // primitive keeps the box, colour and pen width it has in the mix.
+            v.push_back({g_scene.onlyKind.value_or(kind(rng)), x, y, x + len(rng), y + len(rng),
                          static_cast<plat::ColorRef>(col(rng)), width(rng)});
         }
         return v;
@@ -168,16 +197,22 @@
 void BM_Play(benchmark::State& state) {
     // Recorded once; each iteration plays it into a new context covering the whole image.
     plat::EmfImage image = Record();
+    int cheapened = 0;
     for (auto _ : state) {
         plat::RasterDC dc(kSide, kSide);
         plat::PlayEnhMetaFile(dc, image, plat::Rect{0, 0, kSide, kSide});
         benchmark::DoNotOptimize(dc.Image().constBits());
-    }
+        cheapened = dc.LastPictureWork().cheapened;
+    }
+    // The context bounds the work of one picture and draws figures past the bound in a cheaper
+    // form. Unless this is 0, the time is not comparable with drawing the scene directly.
+    state.counters["cheapened"] = cheapened;
 }
 BENCHMARK(BM_Play)->Unit(benchmark::kMillisecond);
 
 // The whole road: record, serialise, parse the bytes back, play into a 1000 x 1000 image.
 void BM_MetafileRoad(benchmark::State& state) {
+    int cheapened = 0;
     for (auto _ : state) {
         plat::EmfImage recorded = Record();
         // The bytes are moved into the parser, so the road pays no copy.
@@ -185,9 +220,64 @@
         plat::RasterDC dc(kSide, kSide);
         plat::PlayEnhMetaFile(dc, *parsed, plat::Rect{0, 0, kSide, kSide});
         benchmark::DoNotOptimize(dc.Image().constBits());
-    }
+        cheapened = dc.LastPictureWork().cheapened;
+    }
+    // As in BM_Play: figures drawn in a cheaper form than the direct roads draw them.
+    state.counters["cheapened"] = cheapened;
 }
 BENCHMARK(BM_MetafileRoad)->Unit(benchmark::kMillisecond);
+
+// Sets the kind named by --primitive; false for an unknown name.
+bool ChooseKind(std::string_view name) {
+    if (name == kMixName) {
+        g_scene.onlyKind.reset();
+        return true;
+    }
+    for (int i = 0; i < static_cast<int>(std::size(kKindNames)); ++i) {
+        if (name == kKindNames[i]) {
+            g_scene.onlyKind = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the number given by --count; false unless all of it is a number from 1 to kMaxCount.
+bool ChooseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) return false;
+    g_scene.count = count;
+    return true;
+}
+
+// Reads --primitive and --count from the arguments that Qt and the benchmark library left over.
+// A bad or missing value prints what the option takes and returns false; arguments with other
+// names are ignored.
+bool ReadSceneOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string_view flag = arg.substr(0, eq);
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+        if (flag == "--primitive" && !ChooseKind(value)) {
+            std::string names;
+            for (std::string_view name : kKindNames) names += std::string(name) + ", ";
+            names += kMixName;
+            std::fprintf(stderr, "--primitive=NAME takes one of %s; got \"%s\"\n", names.c_str(),
+                         std::string(value).c_str());
+            return false;
+        }
+        if (flag == "--count" && !ChooseCount(value)) {
+            std::fprintf(stderr, "--count=N takes a number from 1 to %d; got \"%s\"\n", kMaxCount,
+                         std::string(value).c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -198,6 +288,11 @@
     // The application object must exist before fonts and painters are used by any benchmark.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadSceneOptions(argc, argv)) return 1;
+    // The scene goes into the header of the results, so saved runs tell what they measured.
+    benchmark::AddCustomContext(
+        "primitive", std::string(g_scene.onlyKind ? kKindNames[*g_scene.onlyKind] : kMixName));
+    benchmark::AddCustomContext("count", std::to_string(g_scene.count));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
